The content check for diary pages says nothing about the title. A page whose title pictures stop short of the last language, or whose title pictures or title text have no component to show them, passes without an error. The check should report these cases, on pages without written lines too. Title pictures need no check when the page has a title text. Entries beyond the last language are also accepted silently, so report them in the title pictures and, on a written page, in the holders and the narration. Authors should learn of such mistakes before a player does.

The validator for a diary page asks for two things: a camera, and whatever CheckWrittenPage demands. CheckWrittenPage deals with lines and narration. The title has four fields of its own, titleImages, title, titleText and titleLabel, and the validator looks at none of them. A title that is incomplete in some language therefore gets through content checking.

The contract I want to enforce is already written down in DiaryPage.h. Title pictures are one per language id and are drawn by `title`. The title text holds the words in every language and is painted on `titleLabel`. Each form has a list or a text on one side and a component that shows it on the other, so each can be half set up.

The title check cannot simply go at the end of CheckWrittenPage. That function returns as soon as both defaultLines and holderLines are zero, because a page of pictures only needs no lines and no narration. According to the header, the title belongs to the left page of a spread and the handwritten lines to the right page. The pages that carry titles are therefore probably the very ones that take this early return. I put the title in a separate function, CheckTitle, and call it from the validator whatever CheckWrittenPage decides.

Take a page without lines that has a camera and a `title`, no title text, and three pictures in titleImages. Today the camera test passes, CheckWrittenPage returns early, and the report stays empty. With CheckTitle, ids 0, 1 and 2 pass, and ids 3 and 4 have no entry. The report gains titleImages[3] with "no title picture in Portuguese" and titleImages[4] with "no title picture in Indonesian". These fields and messages follow the pattern the narration errors already use, so an author reads them the same way.

A list can also have the right length and still hold a null sprite. I treat a null entry like a missing one, just as the narration check treats an empty path like a missing path. The length is tested before the entry is read, so a short list is never indexed past its end.

A page with neither pictures nor title text stays valid. A right page has no title by design, and nothing in the component says which side a page is, so demanding a title everywhere would reject correct content. The check starts from what the author did supply and asks whether that is complete.

When both forms are present, I let the text decide. A StaticTextSO is meant to hold a text for every language id, so a page with such a text has a title in every language, and an incomplete picture list beside it is not a missing title. CheckTitle then only asks for titleLabel and returns. The alternative is to judge both forms independently, but that would raise errors for pictures the page may not depend on. How ChangeLanguageData chooses between the two forms still has to be checked; if it prefers pictures, this rule is too lenient and should be tightened.

I do not examine the words inside the title text here. StaticTextSO registers its own checks, and its header says that none of its texts may be empty. Repeating that rule on the page would probably report the same mistake twice, once for the asset and once for each page that names it.

The second gap is at the other end of the per-language lists. Both loops in CheckWrittenPage run from 0 up to language::COUNT, which is 5, so an entry at index 5 or later gets no error of its own. It is most likely a sign that something was inserted in the middle and every later language has shifted. For narration the folder test catches such a shift, but for holders and title pictures nothing in the values reveals the language.

Consider a written page with correct lines and six narration paths, the first five in the right folders and the sixth "Voice/en/Extra". The present loop ends after id 4 and reports nothing about the sixth path. Under the new check the report contains audioData[5] with "belongs to no language, there are only 5". The same call covers diaryTextDataHolder and titleImages. For holders and narration it sits after the early return, so a page without words is still free to carry leftovers there, as it is today.

Three lists now need the same two questions: does this language have an entry, and are there entries that no language uses. I write each as a small template over the vector's element type, because the lists hold Transform pointers, strings and shared sprites. HasEntry takes over the two existing size comparisons, one written as `id <` for holders and the other as `id >=` for narration. Its result is the same as the first comparison and the negation of the second, so neither existing check changes its outcome. Folding all three lists into one generic walk would be a poor fit, since a missing holder is excused by default lines while a missing clip or picture is not.

The order of the report matters a little to anyone reading it from the top. The camera error still comes first, then lines, then narration, and the title comes last. The errors for surplus holders land between the line errors and the narration errors. Every error that is raised now is still raised with the same field and text, in the same relative order.

The visible consequence is that content which loads without complaint today can start to report errors. That is the purpose, but the existing diary pages should be validated once with the new rules. The comment at the top of the file and the one in the validator also need to mention the title, since both describe the check as covering lines and narration alone.

Tests should pin down the title cases on a page without lines: a short picture list, a null picture in the middle, pictures without `title`, and a title text without `titleLabel`. Two cases should stay silent: a page with no title at all, and a page with a title text and its label beside a short picture list. For surplus entries, a written page with six holders should give exactly one error at diaryTextDataHolder[5] if everything else is complete. The same six holders without any words should give none.

@@ -1,12 +1,17 @@
 /*
- * Describes the fields of a diary page and checks that a written page is complete in each
- * language. Lines come from two places: the page's own list, which serves as the default, and one
- * holder per language, whose children carry the lines. The check counts both, lets a page without
- * words pass, and then goes through the languages twice, first for lines and then for narration.
+ * Describes the fields of a diary page and checks that the page is complete in each language.
+ * Lines come from two places: the page's own list, which serves as the default, and one holder per
+ * language, whose children carry the lines. The check counts both, asks a page without words for
+ * neither lines nor narration, and otherwise goes through the languages twice, first for lines and
+ * then for narration. The title is checked apart from that, on pages with and without words: it is
+ * either a text with a label to paint it on, or one picture per language with a renderer to draw
+ * them.
  */
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -23,6 +28,24 @@
 
 namespace game::scene_types {
 namespace {
+
+// Whether a list with one entry per language id reaches `id`. The entry itself may still be empty.
+template <class T>
+bool HasEntry(const std::vector<T>& entries, int id) {
+  return id < static_cast<int>(entries.size());
+}
+
+// Reports the entries of such a list that lie past the last language. No player's language selects
+// them, and they often mean that an entry was put in the middle and the later ones have shifted.
+// `field` is the list's name in content.
+template <class T>
+void ReportExtraEntries(std::string_view field, const std::vector<T>& entries,
+                        engine::ValidationReport& report) {
+  for (size_t i = static_cast<size_t>(language::COUNT); i < entries.size(); ++i) {
+    report.Error(fmt::format("{}[{}]", field, i),
+                 fmt::format("belongs to no language, there are only {}", language::COUNT));
+  }
+}
 
 // The words of a line as authored: its label's text.
 bool HasWords(const FillText* line) {
@@ -54,14 +77,15 @@
   for (const FillText* line : page.AllText()) defaultLines += HasWords(line) ? 1 : 0;
   int holderLines = 0;
   for (const engine::Transform* holder : holders) holderLines += LinesUnder(holder);
-  // Narration is not checked either for such a page.
+  // Narration and entries past the last language are not checked either for such a page. Its title
+  // is, by CheckTitle.
   if (defaultLines == 0 && holderLines == 0) return;  // a page of pictures only
 
   for (int id = 0; id < language::COUNT; ++id) {
     // Holders are matched to languages by position. Say there are three languages and two holders
     // with lines: ids 0 and 1 pass, and id 2 passes only if the page has default lines. A holder
     // that is present but has no lines is an error even when default lines exist.
-    const bool hasHolder = id < static_cast<int>(holders.size());
+    const bool hasHolder = HasEntry(holders, id);
     if (hasHolder && LinesUnder(holders[static_cast<size_t>(id)]) == 0) {
       report.Error(fmt::format("diaryTextDataHolder[{}]", id),
                    fmt::format("no lines to write in {}", language::NameOf(id)));
@@ -71,13 +95,15 @@
                    fmt::format("no lines to write in {}", language::NameOf(id)));
     }
   }
+  ReportExtraEntries("diaryTextDataHolder", holders, report);
+
   const std::vector<std::string>& narration = page.AudioData();
   for (int id = 0; id < language::COUNT; ++id) {
     const std::string field = fmt::format("audioData[{}]", id);
     // The size is tested first, so a short list is never indexed past its end. A missing entry and
     // an empty one are reported alike, and the continue keeps the folder check from reading a clip
     // that is not there.
-    if (id >= static_cast<int>(narration.size()) || narration[static_cast<size_t>(id)].empty()) {
+    if (!HasEntry(narration, id) || narration[static_cast<size_t>(id)].empty()) {
       report.Error(field, fmt::format("no narration in {}", language::NameOf(id)));
       continue;
     }
@@ -90,6 +116,31 @@
                                       language::NameOf(id), folder));
     }
   }
+  ReportExtraEntries("audioData", narration, report);
+}
+
+// A title that was begun must be complete: a text needs its label, and
+// pictures need their renderer and one picture for every language. A page
+// with neither has no title, which is right for the page of the lines.
+void CheckTitle(const DiaryPage& page, engine::ValidationReport& report) {
+  if (page.TitleText()) {
+    if (!page.TitleLabel()) report.Error("titleLabel", "the title text is painted on it");
+    // The text has words for every language (StaticTextSO checks that itself), so no language
+    // depends on a picture.
+    return;
+  }
+  const std::vector<std::shared_ptr<engine::Sprite>>& images = page.TitleImages();
+  if (images.empty()) return;
+
+  if (!page.Title()) report.Error("title", "the title pictures are drawn by it");
+  for (int id = 0; id < language::COUNT; ++id) {
+    // A short list and an entry without a picture are reported alike, as for the narration.
+    if (!HasEntry(images, id) || !images[static_cast<size_t>(id)]) {
+      report.Error(fmt::format("titleImages[{}]", id),
+                   fmt::format("no title picture in {}", language::NameOf(id)));
+    }
+  }
+  ReportExtraEntries("titleImages", images, report);
 }
 
 }  // namespace
@@ -126,10 +177,12 @@
   types.AddValidator<DiaryPage>("DiaryPage",
                                 [](const DiaryPage& page, engine::ValidationReport& report) {
                                   // A missing camera does not end the validation, so the author
-                                  // sees the errors about lines and narration in the same run.
+                                  // sees the errors about lines, narration and title in the same
+                                  // run.
                                   if (!page.PageCamera())
                                     report.Error("camera", "the page renders itself with it");
                                   CheckWrittenPage(page, report);
+                                  CheckTitle(page, report);
                                 });
 }
 
